Fitting a dialog's captions moves windows while the layout is still being worked out. A control with several too-narrow captions before it on its row is repositioned once for each of them, and a caption that was itself pushed is moved again when it grows. On a visible dialog these intermediate positions can be drawn. Work out the whole layout first, then move the affected controls together, each straight to its final place. Controls whose rectangle does not change should be left alone. If the system refuses a joint move, the controls must still arrive. Final positions and widths must stay as they are today.

FitCaptions mixes two jobs in one loop. For each caption that is too narrow it computes new rectangles for the followers on the row and for the caption itself, and it calls Place as soon as each rectangle is known. Place is a direct SetWindowPos, so every intermediate result of the arithmetic becomes a real window position.

The intermediate positions are common, because the algorithm is cumulative. A follower is shifted once for every narrow caption to its left on the row. If the follower is itself a narrow caption, it gets one more rectangle when its own turn comes. Only the last rectangle matters, yet the window visits all of them, and on a visible dialog the user can see that as flicker.

Take a row with no frame, client.right at 400 and edge at 2. Label A spans 10 to 50 and needs 60 pixels, check box B spans 54 to 100 and needs 70, and edit field C spans 110 to 200. For A, grow is 20 and the new right edge is 70. B shifts by 20 to 74..120, C shifts by 20 to 130..220, and A becomes 10..70. That is three SetWindowPos calls.

Then B is visited. It is 46 wide, so grow is 24 and its new right edge is 144. C shifts by 24 to 154..244 and B becomes 74..144, which makes two more calls. Five moves serve three controls, and both B and C have stood somewhere they do not belong. With a separate planning step the same arithmetic gives 10..70, 74..144 and 154..244, and each window moves once.

The separation is safe because the loop never reads a position back from a window. It works on c.rect and next.rect, which are updated before each Place call. The caption's width depends on its text, font and the dpi argument, not on where the control stands, and moving children does not alter the dialog's client rectangle. So I can take all the input at the start, plan on the rectangles, and write at the end without changing any result.

That suggests three steps with a function each. ReadChildren collects the rectangles and everything else the plan needs to know about a control. PlanLayout runs the existing loop on that data without touching a child window. PlaceMoved writes the outcome. FitCaptions keeps its signature and becomes the sequence of the three, so the settings dialog, which calls it with its window handle and dpi, needs no change.

Child has to carry more for this. It keeps the starting rectangle beside the planned one, so that the last step can tell which controls really moved. It also records whether the control is a group box, whether it is one of the captioned kinds, and the width its caption needs. Today the loop calls IsGroupBox on the window handle for every pair of controls it compares, which probably means a class query each time. Reading that once suits a plan that should work on memory only.

I considered dropping the captioned flag and letting a needed width of 0 mean that a control does not grow. That is wrong in one corner. With limit at 300, a follower at 290..298 that shifts by 20 gets left 310, while its right edge is clamped to 300, so its width in memory is -10. For an edit field in that state, 0 minus -10 gives a growth of 10, and the plan would start to push and widen it. The present code skips it through IsCaptioned, so an explicit flag preserves that. The shift and clamp arithmetic itself stays as it is.

For writing, a plain loop of SetWindowPos over the final rectangles would already remove the repeated moves. However, the windows would still go one after another, and a follower could be covered for a moment by the control that grows towards it. The BeginDeferWindowPos family exists for this case: it takes a set of sibling windows and positions them in one operation. The children come from GW_CHILD and GW_HWNDNEXT on the dialog, so they share one parent, which is what that API requires.

I also thought about switching redraw off with WM_SETREDRAW around the present loop. It would hide the intermediate states, but every control would still receive the extra position messages, and the whole dialog would need an explicit repaint afterwards. It treats the symptom, whereas planning first removes the cause.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when resources run out, and after that the batch must be abandoned, not passed to EndDeferWindowPos. EndDeferWindowPos can fail as well. In each of these cases PlaceMoved falls back to Place for every control that moved. Repeating a move that had already happened is harmless, because the target is an absolute rectangle. The dialog therefore ends up laid out as it does today, only without the benefit of the joint move.

Controls whose planned rectangle equals the starting one are skipped, and if nothing moved, no batch is opened at all. A dialog whose captions already fit causes no window moves today and still causes none. There is one small difference: a control that is pushed right and then slides back to exactly where it began no longer receives any call. Its final rectangle is the same, so I consider that part of the goal.

Some comments need to follow. The file's opening comment says that each move is applied at once and that memory is kept in step with the windows, which stops being true. The note on the sort order says that a moved control is measured in its new place. The caption is now measured beforehand, and it is the planning that starts from the new place. The sort itself stays, since the plan still depends on visiting a row from left to right.

A test should build the A, B, C row in a real dialog and check the three final rectangles, which pins the arithmetic. It should also subclass the controls and count WM_WINDOWPOSCHANGED messages. I expect one per moved control, where B and C get two each today, and none when all captions fit. A group box with a caption near its right edge is worth including too, to confirm that the recorded frame flag yields the same limit. The fallback is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Widens labels, check boxes and option buttons until their captions fit. Every child is collected
  * with its rectangle in dialog coordinates and sorted by row. A control that measures too narrow
  * pushes later controls on its row to the right, then grows itself. Nothing passes the right edge
- * of its enclosing frame or the dialog. Each move is applied at once, and the rectangles in memory
- * are kept in step with the windows.
+ * of its enclosing frame or the dialog. The whole layout is planned on the rectangles in memory.
+ * The windows are read once before that and moved together afterwards, so that a control pushed
+ * several times still moves only once.
  */
 #include "win32/CaptionFit.h"
 
@@ -16,7 +17,11 @@
 
 struct Child {
   HWND hwnd;
-  RECT rect;  // in the dialog's client coordinates
+  RECT start;      // where the window stands, in the dialog's client coordinates
+  RECT rect;       // where it is to stand, in the same coordinates
+  bool frame;      // a group box, which bounds the controls inside it and stays where it is
+  bool captioned;  // a label, check box or option button; only these grow
+  LONG needed;     // the width its caption needs; 0 unless captioned
 };
 
 LONG StyleOf(HWND hwnd) {
@@ -69,9 +74,38 @@
          inner.bottom <= outer.bottom;
 }
 
-void Place(Child& c) {
+bool Moved(const Child& c) {
+  return !EqualRect(&c.start, &c.rect);
+}
+
+void Place(const Child& c) {
   SetWindowPos(c.hwnd, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                c.rect.bottom - c.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves all controls that have a new rectangle in one operation. Returns false if the system
+// refuses the batch; some or all of them may then still stand in their old places.
+bool PlaceTogether(const std::vector<Child>& children) {
+  const auto count = std::count_if(children.begin(), children.end(), Moved);
+  if (count == 0) return true;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(count));
+  for (const Child& c : children) {
+    // Once a call has failed the batch is lost and must not be passed to EndDeferWindowPos.
+    if (batch == nullptr) return false;
+    if (!Moved(c)) continue;
+    batch = DeferWindowPos(batch, c.hwnd, nullptr, c.rect.left, c.rect.top,
+                           c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Brings the windows to their planned rectangles, one by one if they cannot go together.
+void PlaceMoved(const std::vector<Child>& children) {
+  if (PlaceTogether(children)) return;
+  // The rectangles are absolute, so placing a control that has already arrived does no harm.
+  for (const Child& c : children)
+    if (Moved(c)) Place(c);
 }
 
 }  // namespace
@@ -99,35 +133,45 @@
   return width;
 }
 
-void FitCaptions(HWND dialog, int dpi) {
+namespace {
+
+// Reads all that the layout depends on from the dialog's children, sorted by row.
+std::vector<Child> ReadChildren(HWND dialog, int dpi) {
   std::vector<Child> children;
   for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    Child c{h, {}};
+    Child c{h, {}, {}, IsGroupBox(h), IsCaptioned(h), 0};
     GetWindowRect(h, &c.rect);
     // GetWindowRect gives screen coordinates; mapping both corners into the dialog lets these
     // rectangles be compared with its client area and handed to SetWindowPos.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
+    c.start = c.rect;
+    if (c.captioned) c.needed = CaptionWidth(h, dpi);
     children.push_back(c);
   }
-  // Row by row, left to right, so that a control moved by one before it is measured in its
+  // Row by row, left to right, so that a control moved by one before it is planned from its
   // new place.
   std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
     return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
   });
+  return children;
+}
+
+// Settles the rectangles of all controls without touching a window. `bound` is the right edge
+// of the dialog's client area; a frame around a control can only lower its limit from there.
+void PlanLayout(std::vector<Child>& children, LONG bound) {
   const int edge = GetSystemMetrics(SM_CXEDGE);
   for (Child& c : children) {
-    if (!IsCaptioned(c.hwnd)) continue;
-    const LONG grow = CaptionWidth(c.hwnd, dpi) - (c.rect.right - c.rect.left);
+    if (!c.captioned) continue;
+    // Compared with the planned width, which a control before this one may have cut.
+    const LONG grow = c.needed - (c.rect.right - c.rect.left);
     if (grow <= 0) continue;
-    RECT client{};
-    GetClientRect(dialog, &client);
-    LONG limit = client.right;
+    LONG limit = bound;
     for (const Child& f : children)
-      if (IsGroupBox(f.hwnd) && Inside(c.rect, f.rect))
+      if (f.frame && Inside(c.rect, f.rect))
         limit = std::min(limit, f.rect.right - edge);
     const LONG right = c.rect.right + grow;
     for (Child& next : children) {
-      if (&next == &c || IsGroupBox(next.hwnd) || !RowsOverlap(next.rect, c.rect) ||
+      if (&next == &c || next.frame || !RowsOverlap(next.rect, c.rect) ||
           next.rect.left <= c.rect.left || next.rect.left >= limit)
         continue;
       // A follower moves by at least the growth, and further if it sat closer than the new right
@@ -135,7 +179,6 @@
       const LONG shift = std::max(grow, right - next.rect.left);
       next.rect.left += shift;
       next.rect.right = std::min(next.rect.right + shift, limit);
-      Place(next);
     }
     // A caption keeps clear of its frame's line.
     c.rect.right = right;
@@ -145,8 +188,18 @@
       c.rect.left -= c.rect.right - (limit - edge);
       c.rect.right = limit - edge;
     }
-    Place(c);
-  }
+  }
+}
+
+}  // namespace
+
+void FitCaptions(HWND dialog, int dpi) {
+  // No window moves before the last rectangle is settled.
+  std::vector<Child> children = ReadChildren(dialog, dpi);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  PlanLayout(children, client.right);
+  PlaceMoved(children);
 }
 
 }  // namespace vw::win32
